The totals at the end of a report count pending rows among the files but never name them. If a run leaves rows pending, the numbers do not add up, and someone reading quiet JSON gets no sign of those rows at all. Wherever totals are printed, as JSON or as a table, state the pending count when it is above zero, under "pending" in the JSON. Totals without pending rows must stay exactly as they are.

print already counts all four statuses: counts has a slot for PENDING at index 3, and the loop over rows fills it. Neither totals output uses that slot. The JSON object and the table's closing line both take rows.size() for the files and then counts[0], counts[1] and counts[2], so a pending row raises the first number and appears nowhere else. The reader has to subtract to find out that something is unaccounted for. Quiet JSON is the worst case, because shown lets only FAILED rows through when style.quiet is set, and the totals are then the only place where a pending row could show up.

Take three rows, one converted, one failed and one pending. The table now ends with "3 files: 1 converted, 1 failed, 0 skipped", and the JSON totals are {"totals":{"files":3,"converted":1,"failed":1,"skipped":0}}. With the change, the table line ends in "0 skipped, 1 pending", and the JSON object gains "pending":1 after "skipped":0. If the third row is converted instead, the table gives "3 files: 2 converted, 1 failed, 0 skipped" both before and after, and the JSON has the same four fields as today.

I leave the pending count out when it is zero. Printing it always would be more uniform, but it would alter the output of every finished run, and scripts or tests that compare that text would break for no gain. For a JSON consumer, a missing "pending" simply means zero, and the existing fields keep their names, order and values. A strict consumer that rejects unknown fields would notice the new one, but only for a run that really has pending rows. The convert command passes its planner's rows straight to print, so rows probably stay pending when a run only plans or stops early; that still has to be checked there.

Adding a second format string at each of the two fprintf calls would also work, but it would spell out the same totals four times. I prefer one lambda next to counts, in the same manner as shown, which walks the four slots and takes the words from status_word. The enum order already gives converted, failed, skipped, pending, and those words match the present JSON keys and table labels, so the loop reproduces the current text. The comment above counts says that pending rows have no total of their own, which stops being true, so it has to change too.

When totals are printed does not change: JSON writes them even when quiet, and the table writes them only when not quiet. An empty run still gives "0 files: 0 converted, 0 failed, 0 skipped". A test should compare the complete totals text in both formats, once with a pending row and once without, and should include quiet JSON, where the pending row itself is hidden but its count must appear.

@@ -108,9 +108,23 @@
 
 void print(std::FILE* to, std::span<const Row> rows, const Style& style) {
   // The indexes below follow the order of the enum: 0 converted, 1 failed, 2 skipped, 3 pending.
-  // Pending rows count among the files but have no total of their own.
+  // Pending rows count among the files, and have a total of their own only when there are some.
   std::array<std::size_t, 4> counts{};  // by Status
   for (const Row& r : rows) ++counts[static_cast<std::size_t>(r.status)];
+  // One line in either format. The words of status_word are the JSON keys as well as the labels.
+  const auto print_totals = [&] {
+    const std::string files = std::to_string(rows.size());
+    std::string text = style.json ? "{\"totals\":{\"files\":" + files : files + " files";
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+      const auto status = static_cast<Status>(i);
+      if (status == Status::PENDING && counts[i] == 0) continue;
+      const std::string word(status_word(status));
+      const std::string n = std::to_string(counts[i]);
+      text += style.json ? ",\"" + word + "\":" + n : (i == 0 ? ": " : ", ") + n + " " + word;
+    }
+    if (style.json) text += "}}";
+    std::fprintf(to, "%s\n", text.c_str());
+  };
   const auto shown = [&](const Row& r) { return !style.quiet || r.status == Status::FAILED; };
   if (style.json) {
     for (const Row& r : rows) {
@@ -121,8 +135,7 @@
                    json_string(r.message).c_str());
     }
     // The totals even when quiet: a program reading the lines needs them.
-    std::fprintf(to, "{\"totals\":{\"files\":%zu,\"converted\":%zu,\"failed\":%zu,\"skipped\":%zu}}\n",
-                 rows.size(), counts[0], counts[1], counts[2]);
+    print_totals();
     return;
   }
   // The widths start at the lengths of the four headings and grow to the widest shown cell. They
@@ -147,9 +160,7 @@
     line(table_text(r.input), shown_or_dash(r.kind), shown_or_dash(r.converter), shown_or_dash(r.output),
          result_text(r));
   }
-  if (!style.quiet)
-    std::fprintf(to, "%zu files: %zu converted, %zu failed, %zu skipped\n", rows.size(), counts[0], counts[1],
-                 counts[2]);
+  if (!style.quiet) print_totals();
 }
 
 int exit_code(std::span<const Row> rows) {
